When the voyage canvas layout test fails, it gives only object paths: one path for a card that leaves the canvas or enters the tab bar strip, two paths for cards that overlap. Whoever moved a card must work out the coordinates by hand to learn what is wrong. Failures should state the edges of the areas involved, the sides on which an area sticks out and by how much, and the size of an overlap. A rectangle whose edges are swapped can pass today, and it should fail. The existing layout rules must stay as strict as they are.

The layout test gathers an `Area` per card, a path plus a rectangle in canvas units, and then makes two kinds of check. The first compares the rectangle with the canvas, 0 to 1920 across and 0 to 1080 - `kTabBar` upwards. The second compares it with every later area. Both end in `EXPECT_TRUE` on a boolean, so a failure carries the path and the word false, and the numbers that decided the result are lost.

Take an area with x 1700 to 1950 and y 100 to 300. The condition `a.xMax <= 1920` is false and the message is just the path. The reader cannot tell whether the card is off to the right by 30 or pokes into the tab bar, because four comparisons are joined in one expression. With the new text the same area is reported with x 1700 to 1950, y 100 to 300, and "right by 30". An area whose top is at 990 is reported as "top by 6", since the limit there is 984.

The overlap check has the same problem. An area from x 0 to 601 next to one from x 600 to 1200, both y 0 to 200, gives two paths and the word overlaps. Under the new lines both rectangles are printed and the common part is given as 1 x 200, which points straight at a one-unit slip in a width. The common part is the smaller of the two upper edges minus the larger of the two lower edges, on each axis. Its size is meaningful whenever `apart` is false and the edges are in order.

While looking at these conditions I also find a real hole. They assume that `xMin` is not above `xMax`, and likewise for y. A rectangle with `xMin` 2000, `xMax` -100 and y 100 to 300 passes the canvas check, because 2000 >= 0 and -100 <= 1920. It is also apart from any area whose left edge is at 0 or more, because `a.xMax <= b.xMin` holds. So a card wired with its edges the wrong way round is accepted. I add an expectation that the edges are in order, placed before the other two because they depend on it.

That expectation uses <= and not <. The mistake I want to catch is swapped edges, and whether an object on the canvas may have zero width or height is a separate question that this test has never answered. Well-formed cards are unaffected. I expect the shipped scene to satisfy it, since a card with reversed edges would probably be noticed as soon as it was drawn or tapped.

I consider splitting the canvas condition into four `EXPECT_GE` and `EXPECT_LE` calls, which would print values without any helper. A card off at a corner would then give two separate failures, and the reader would still have to subtract. The overlap condition is an or of four comparisons and cannot be split that way at all. One sentence per faulty card or pair is easier to read, so I keep the single boolean checks and build better text beside them.

Another tempting shortcut is to drop the boolean and expect the overhang text to be empty. I avoid it, because that would quietly loosen the check: for a coordinate that is not a number, `by > 0` is false and the text would be empty, whereas `a.xMin >= 0` is false too and fails as it should. The comparisons therefore remain the judge, and the helper only explains the result. The limits move into one `engine::Rect`, so the check and its explanation read the same numbers. `engine::Rect` is declared in the order `xMin`, `xMax`, `yMin`, `yMax`, and the initialiser has to follow that order.

Number formatting needs some care. A stream prints six significant digits by default, so a right edge at 1920.00012 would be shown as 1920 and the failure would look like nonsense. I print floats with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two floats apart. Whole numbers still come out short, as 1920 or 600. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in a failure message.

`Area` has to leave the test body, because a helper outside the test takes it as a parameter. It keeps its two members in the same order, so code that fills the vector with braces keeps working. The helpers sit in front of the only test that needs them, and they need `<algorithm>`, `<limits>` and `<sstream>`. The comment at the top of the file gets a sentence about what a misplaced rectangle reports.

To confirm the behaviour I would temporarily move one card past the right edge, widen one by a unit into its neighbour and swap the edges of a third, then read the three messages. None of that belongs in the suite, because the scene is correct only when all these expectations hold. On a correct layout none of the new text is produced, and the test still passes or fails on the canvas limits and on overlaps exactly as before.

@@ -4,11 +4,15 @@
  * ties the shipped chapter distances to the constant that the prestige code uses. The other two
  * start a session and run one frame of zero length before they look, so the objects are live but
  * no game time has passed. They then ask the console for controls by address, or walk the object
- * tree and compare rectangles.
+ * tree and compare rectangles. A rectangle that is out of place is reported with its edges and with
+ * how far it is off, in canvas units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +97,49 @@
     EXPECT_EQ(s.Run({{"cmd", "control"}, {"path", address}})["ok"], false) << address;
 }
 
+// An object of the canvas and what it covers there.
+struct Area {
+  std::string path;
+  engine::Rect rect;  // in canvas units
+};
+
+// A length with every digit a float needs: the usual six would show an edge at 1920.00012 as 1920.
+std::string Units(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The area as a failure names it: its path, then "(x 200 to 400, y 0 to 90)".
+std::string Described(const Area& area) {
+  const engine::Rect& r = area.rect;
+  return area.path + " (x " + Units(r.xMin) + " to " + Units(r.xMax) + ", y " + Units(r.yMin) + " to " +
+         Units(r.yMax) + ")";
+}
+
+// The sides on which r leaves the bounds, each with the distance: " right by 30 top by 6".
+std::string Overhang(const engine::Rect& r, const engine::Rect& bounds) {
+  std::string out;
+  const auto add = [&out](const char* side, float by) {
+    if (by > 0) out += std::string(" ") + side + " by " + Units(by);
+  };
+  add("left", bounds.xMin - r.xMin);
+  add("right", r.xMax - bounds.xMax);
+  add("bottom", bounds.yMin - r.yMin);
+  add("top", r.yMax - bounds.yMax);
+  return out;
+}
+
+// Width and height of the part that two overlapping rectangles have in common: "1 x 200".
+std::string CommonPart(const engine::Rect& a, const engine::Rect& b) {
+  return Units(std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin)) + " x " +
+         Units(std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin));
+}
+
 TEST(VoyageContent, TheCanvasPlacesItsCardsSideBySideBelowTheTabBar) {
   SceneSession s;
   s.Frames(1, 0);
-  struct Area {
-    std::string path;
-    engine::Rect rect;  // in canvas units
-  };
   // Filled by the recursive walk below, then compared pair by pair. The path is kept only to name
   // the culprits in a failure.
   std::vector<Area> areas;
@@ -131,16 +171,22 @@
   // Height of the strip kept free at the top. The y axis points up, so the highest edge a card may
   // reach is 1080 - 96 = 984.
   constexpr float kTabBar = 96;
+  constexpr engine::Rect kFree{0, 1920, 0, 1080 - kTabBar};
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const engine::Rect& a = areas[i].rect;
-    EXPECT_TRUE(a.xMin >= 0 && a.xMax <= 1920 && a.yMin >= 0 && a.yMax <= 1080 - kTabBar) << areas[i].path;
+    // The checks after this one rely on it: with xMin = 2000 and xMax = -100 an area would count as
+    // inside the canvas and apart from every card on it.
+    EXPECT_TRUE(a.xMin <= a.xMax && a.yMin <= a.yMax) << Described(areas[i]) << " has its edges swapped";
+    EXPECT_TRUE(a.xMin >= kFree.xMin && a.xMax <= kFree.xMax && a.yMin >= kFree.yMin && a.yMax <= kFree.yMax)
+        << Described(areas[i]) << " leaves the free part of the canvas:" << Overhang(a, kFree);
     // Starts after i, so each pair is compared once and no area with itself.
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
       const engine::Rect& b = areas[j].rect;
       // Two rectangles are apart when one ends before the other begins on at least one axis.
       // Shared edges are allowed: 0 to 600 beside 600 to 1200 passes, 0 to 601 does not.
       const bool apart = a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin;
-      EXPECT_TRUE(apart) << areas[i].path << " overlaps " << areas[j].path;
+      EXPECT_TRUE(apart) << Described(areas[i]) << " overlaps " << Described(areas[j]) << ", common part "
+                         << CommonPart(a, b);
     }
   }
 }
